When a Qt class declares several public methods with one name and the same number of parameters, a script can reach just the first of them. The overload is picked by argument count alone, so a text passed to a pair like `put(int)` and `put(QString)` fails with a wrong-argument error, although the second method would take it. Let the argument values decide between overloads of equal count, including integers too large for the first one. Calls that work today must keep reaching the same method, and when no overload fits, the error should stay as it is.

The present `invoke` picks an overload with `std::find_if`, and the predicate looks only at `parameterCount() + 1 == given`. The first method in `m_overloads` with the right count becomes `place`, and `invoke_meta_method` then converts the arguments for that one method. If a conversion throws `bad_argument`, the handler turns it into an error with the function's name. No other overload of the same count gets a chance.

Qt classes commonly overload by parameter type and not only by count, so this is a real gap. Every overload after the first one of its count is gathered by `make_meta_method` and kept, yet no call can reach it. The script author sees a complaint about an argument that a sibling method would accept.

Take a class with `put(int)` declared before `put(QString)`, called with the receiver and the text "abc". Here `given` is 2, both methods satisfy the predicate, and `place` is `put(int)`. Converting "abc" to an int throws `bad_argument`, so the call ends in an error. With the new selection, the same failure is only remembered, `put(QString)` is tried next, its conversion succeeds, and that method is called.

The simplest idea is to wrap the existing `invoke_meta_method` call in a loop that catches `bad_argument` and moves on. That is wrong, because `invoke_meta_method` both converts the arguments and makes the call. A `bad_argument` that comes out of the called method itself would look like a failed conversion, and a second overload would run after the first one had already done part of its work. Conversion and call therefore have to be separate steps, and only the first step may lead to another candidate.

The storage that both steps share is the `values` array and the `pointers` array, which today are locals of `invoke_meta_method`. I move them into a small struct, `call_frame`, together with the method. Its `fill` prepares the return slot and converts the arguments, and its `call` runs `QMetaObject::metacall` and reads the result back. The conversion loop itself stays as it is, because the member names match the old local names.

The pointers lead into the variants of the same frame, and a small value can sit inside the `QVariant` object itself. Copying a frame would leave the copy pointing at the old storage. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each candidate gets a fresh frame in the loop, so a conversion that fails halfway leaves nothing behind for the next overload.

I also consider ranking the overloads, for instance preferring `put(int)` to `put(double)` for an integer argument. That would give nicer choices in some cases, but it would change which method runs for calls that succeed today. With `put(double)` declared first and the argument 3, the present lines choose `put(double)`, since the runtime's float type takes integers too. Trying the candidates in meta-object order keeps that choice. Any call whose first candidate converts today goes to the same method afterwards.

The order also has a consequence that is worth knowing. A `QVariant` parameter takes nearly any value, so an overload with such a parameter hides later ones of the same count when it is declared first. This is already so today, and the class author controls the declaration order. I keep the rule simple and state it in the comments.

Conversions can fail in two ways. The bridge's conversions throw `bad_argument` for a value of another type and `integer_overflow` for a number out of range. Both mean that this overload cannot take this value, so both should lead to the next candidate. With `put(int)` and `put(qlonglong)` and the argument 5000000000, the present code stops at `put(int)`, because the number exceeds the range of a 32-bit int. The new code goes on to `put(qlonglong)`, which can hold it. Other exceptions, such as an error thrown by a lazy argument, are not about the fit and pass straight through.

When every candidate fails, something has to be reported. I keep the first failure as a `std::exception_ptr` and rethrow it at the end. That is the exception the present code would have thrown, because the present code only tries the first candidate. A `bad_argument` still reaches the surrounding handler and gets the function's name, while an `integer_overflow` still leaves `invoke` unchanged. A message listing the types of all the candidates could be more helpful, but it would change existing error texts.

The receiver is checked once, before any overload is tried, by the same `qobject_argument` call as now. A wrong receiver is wrong for all the overloads, so repeating the check would gain nothing. The check for the argument count stays in front as well, and now only asks whether some overload has that count. Its error text does not change. It also guarantees that the loop meets at least one candidate, so `failure` is set whenever the loop ends without a return.

`invoke_meta_method` keeps its signature, because the signal code calls it directly with a given method and has no overloads to choose from. It becomes a thin function that fills a frame and calls it. For the return value I test `pointers[0]` instead of carrying `isVoid` over to the second step. That slot stays null exactly when the return type is void or unknown, and otherwise points at the storage of `values[0]`, so the result is the same.

The cost is small. A call whose first candidate fits builds one frame, just as it builds one pair of arrays today, and runs the loop over the overloads in addition to the one search by count that it makes today. Only a call that would have failed pays for an exception and another frame. A lazy argument may be converted for more than one candidate, but its body runs only once and the value is then shared, so that is harmless.

Tests should use a `QObject` with two slots of one name and one parameter each, an int before a text, and check that a number reaches the first and a text the second. A value that neither takes should give the same error as before, with the function's name. An int and a 64-bit overload should be tried with 5000000000. A `double` overload declared before an `int` one should still receive the argument 3. Finally, a slot that throws `bad_argument` from its own body, provided that the exception gets through Qt's direct call as I expect, should run once, with no other overload called after it.

@@ -7,12 +7,13 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <exception>
 
 namespace weft::qt::details {
 
 namespace {
 
-// invoke_meta_method has room for this many parameters, plus one slot for the return value.
+// A call_frame has room for this many parameters, plus one slot for the return value.
 constexpr int MaxArguments = 10;
 
 // A method is usable only when every parameter type is valid in Qt's type system, because each
@@ -26,6 +27,25 @@
             return false;
     return true;
 }
+
+// One call of a method, in two steps: fill converts the arguments and may throw, call runs the
+// method. Apart, they let an overload be given up before anything of it has run.
+struct call_frame
+{
+    explicit call_frame(const ::QMetaMethod& called) : method(called) {}
+    // The pointers lead into the values of the same frame.
+    call_frame(const call_frame&) = delete;
+    call_frame& operator=(const call_frame&) = delete;
+
+    void fill(std::span<const Any> arguments);
+    Any call(::QObject& object);
+
+    const ::QMetaMethod method;
+    // As QMetaObject::metacall expects them: slot 0 for the return value, slots 1 to n for the
+    // arguments.
+    ::QVariant values[MaxArguments + 1];
+    void* pointers[MaxArguments + 1] = {};
+};
 
 class meta_method final : public internal::object_value_closure_base
 {
@@ -42,16 +62,17 @@
         m_parameterCount = m_most;
     }
 
-    // An overload is chosen by exact argument count, taking the first in meta-object order. For
-    // example, with overloads of 1 and 3 parameters and three arguments given, the error reads "1
-    // to 3 arguments expected, 2 given", since the receiver is not counted.
+    // An overload is chosen by exact argument count, and among several of one count by what the
+    // arguments convert to. A count that no overload has is an error: with overloads of 1 and 3
+    // parameters and three arguments given, it reads "1 to 3 arguments expected, 2 given", since
+    // the receiver is not counted.
     Any invoke(std::span<const Any> arguments) override
     {
         const int given = static_cast<int>(arguments.size());
-        const auto place = std::find_if(m_overloads.begin(), m_overloads.end(), [&](const ::QMetaMethod& one) {
+        const bool isKnownCount = std::any_of(m_overloads.begin(), m_overloads.end(), [&](const ::QMetaMethod& one) {
             return one.parameterCount() + 1 == given;
         });
-        if (place == m_overloads.end())
+        if (!isKnownCount)
             throw Error(QStringLiteral("%1: %2 arguments expected, %3 given.")
                             .arg(name().ToQString(), m_least == m_most
                                                          ? QString::number(m_most - 1)
@@ -60,7 +81,7 @@
         try {
             // The first argument must be a QObject of m_meta's class. A bad argument is rethrown
             // with this method's name.
-            return invoke_meta_method(*qobject_argument(arguments[0], m_meta), *place, arguments.subspan(1));
+            return call_first_fit(*qobject_argument(arguments[0], m_meta), arguments.subspan(1));
         } catch (const internal::bad_argument& caught) {
             throw internal::bad_argument_error(name(), caught);
         }
@@ -70,6 +91,32 @@
     Any call(std::span<const Any>) override { return {}; }
 
 private:
+    // Calls the first overload in meta-object order that has this many parameters and takes the
+    // arguments. Only a failed conversion leads to the next one, never what the method itself
+    // throws. When none fits, the first failure is thrown. At least one must have the count.
+    Any call_first_fit(::QObject& receiver, std::span<const Any> arguments) const
+    {
+        std::exception_ptr failure;
+        for (const ::QMetaMethod& one : m_overloads) {
+            if (one.parameterCount() != static_cast<int>(arguments.size()))
+                continue;
+            call_frame frame(one);
+            try {
+                frame.fill(arguments);
+            } catch (const internal::bad_argument&) {
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            } catch (const internal::integer_overflow&) {
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            }
+            return frame.call(receiver);
+        }
+        std::rethrow_exception(failure);
+    }
+
     // The meta object is held by reference, so it must outlive this function object.
     const ::QMetaObject& m_meta;
     const std::vector<QMetaMethod> m_overloads;
@@ -79,8 +126,8 @@
 } // namespace
 
 // Only methods declared by meta itself are gathered, starting at methodOffset, so inherited ones
-// are left out. Every public, callable method with the name becomes an overload, and the result is
-// null when there are none.
+// are left out. Every public, callable method with the name becomes an overload, in meta-object
+// order, which is the order of trying them. The result is null when there are none.
 internal::object_value_function* make_meta_method(const ::QMetaObject& meta, const QByteArray& name)
 {
     std::vector<QMetaMethod> overloads;
@@ -92,13 +139,10 @@
     return overloads.empty() ? nullptr : new meta_method(meta, std::move(overloads));
 }
 
-// Fills the void* array that QMetaObject::metacall expects: slot 0 for the return value, slots 1
-// to n for the arguments. arguments must hold at least parameterCount values, and at most
-// MaxArguments.
-Any invoke_meta_method(::QObject& object, const ::QMetaMethod& method, std::span<const Any> arguments)
+// Prepares the slot of the return value and converts the arguments into theirs. arguments must hold
+// at least parameterCount values, and the method must have at most MaxArguments parameters.
+void call_frame::fill(std::span<const Any> arguments)
 {
-    ::QVariant values[MaxArguments + 1];
-    void* pointers[MaxArguments + 1] = {};
     // A void or unknown return type gets no storage. pointers[0] then stays null, and none is
     // returned.
     const bool isVoid = method.returnMetaType().id() == QMetaType::Void || !method.returnMetaType().isValid();
@@ -127,9 +171,20 @@
         }
         pointers[i + 1] = pointer(value, type);
     }
+}
+
+Any call_frame::call(::QObject& object)
+{
     ::QMetaObject::metacall(&object, ::QMetaObject::InvokeMetaMethod, method.methodIndex(), pointers);
     // After the call, the return value is read back from the storage that pointers[0] points at.
-    return isVoid ? Any() : from_meta_type(method.returnMetaType(), pointers[0]);
+    return pointers[0] ? from_meta_type(method.returnMetaType(), pointers[0]) : Any();
+}
+
+Any invoke_meta_method(::QObject& object, const ::QMetaMethod& method, std::span<const Any> arguments)
+{
+    call_frame frame(method);
+    frame.fill(arguments);
+    return frame.call(object);
 }
 
 } // namespace weft::qt::details
